A Latin hypercube sample promises one point in each of `size` strata per coordinate, but `Sample::at` can return a value on the wrong side of its stratum's edge. When rounding carries the value to or past an edge, one stratum receives two points and its neighbour receives none. This becomes more likely as `size` grows, and it defeats the purpose of the design. For sizes up to 2^53, every value should lie inside its own stratum, lower edge included and upper edge excluded. Values that already lie in their stratum must stay exactly as they are.

The Latin hypercube case of `Sample::at` asks `permuted` for a stratum, draws `within` from `uniformOf`, and returns `(stratum + within) / size`, capped at 1 - 2^-53. In exact arithmetic this is right: `within` is above 0 and below 1, so the quotient lies strictly between the two edges of the stratum. In doubles, both the addition and the division round, and either of them can carry the value to an edge or past it.

The existing cap shows that rounding was considered, but only where it would produce 1. The upper edge of the last stratum is therefore protected, while the edges between strata are not. Crossing an inner edge does not leave the unit range, so nothing fails. The sample merely has two points in one stratum and none in its neighbour, although the comment above the key says that each stratum is taken once.

The upper edge is the easier one to see. Take `size` 4, stratum 1 and `within` 1 - 2^-53, which is what `uniformOf` gives for all ones. The sum 2 - 2^-53 lies halfway between two doubles and rounds to 2, so the present code returns 0.5. That is the lower edge of stratum 2, and the cap does nothing because 0.5 is far below 1. The new code should return the double just below it, 0.5 - 2^-54, which belongs to stratum 1.

The lower edge fails too, and there the division is to blame. Take `size` 3, stratum 1 and `within` 2^-53, the smallest value of `uniformOf`. The sum rounds to 1, and 1/3 rounds to a double slightly smaller than one third, so the result lies in stratum 0. The next double up, about 0.33333333333333337, is the one wanted. Whatever I do must therefore look at both edges and at the final quotient, not only at the sum.

With small sizes these events are extremely rare, but they do not stay rare. With `size` 2^32, the strata in the upper half have numbers from 2^31, where doubles lie 2^-21 apart. Any `within` above 1 - 2^-22 then rounds up to the next whole number. Across the 2^31 strata of that half, about 512 points are expected to land in a neighbour's stratum. With `size` 2^53 the spacing in the upper half is 1, so about half of the points there move up.

Limiting the sum to the largest double below `stratum + 1` looks like the smallest repair, but it leaves the division free to round onto an edge, and it does nothing for the case of one third. Drawing `within` with fewer bits would avoid some of the rounding, but it would change almost every Latin hypercube value for every seed. The numbers are meant to be reproducible from seed, index and coordinate, so I want to keep each value that is already correct and move only those that have left their stratum.

That requires an exact test of where a double lies. The edges `n / size` are mostly not doubles, so comparing against a computed edge would only repeat the error. I compare the product of the value and `size` with the whole numbers `n` and `n + 1` instead. An ordinary product is not good enough: three times the double nearest to one third is exactly 1 - 2^-54, which rounds to 1 and looks as if it were inside stratum 1.

`std::fma` solves this because it rounds only once, after the subtraction. The sign of its result is the sign of the exact difference, which is all the test needs. For the one third case it gives -2^-54, so the value is recognised as lying below its stratum. The condition is that `size`, `n` and `n + 1` are exact as doubles, which holds for every `size` up to 2^53. It costs two calls per Latin hypercube value, which is probably little next to the permutation and the hashing.

Once the side is known, one `std::nextafter` step in the right direction is enough. The true sum lies between `n` and `n + 1`, and rounding preserves order, so the quotient cannot go beyond the double nearest to either edge. If it is at or above the upper edge, it is the first double there, and the one before it lies below the edge. The lower edge works the same way in the other direction. A loop would suggest a doubt that does not exist.

The step must also not jump out at the far side, so each stratum has to contain at least one double. Doubles from one half to 1 lie 2^-53 apart, and they are closer together below that. A stratum that includes its lower edge and is at least 2^-53 wide therefore always holds one. This is the same limit of 2^53 strata that the exact comparison needs, so a single named constant covers both conditions, with its reason stated beside it.

Above that limit some strata may contain no double at all, and no choice of result can give each of them a point. The header allows `permuted` sizes up to 2^62, so such calls remain legal. For them I keep the present quotient and the present `MinOf` cap, which gives the same results as today. Up to the limit the separate cap is no longer needed. A value that rounds to 1 in the last stratum is found to be above it and steps down to 1 - 2^-53, exactly what the cap returns now.

The promise that a value is above 0 and below 1 survives. A value in stratum 0 cannot be below its lower edge, because `within` is at least 2^-53 and the quotient is positive. If it steps down from the upper edge of that stratum, it stays well above 0. The stratum also has to remain an integer until the comparison, so the local in `Sample::at` keeps the type that `permuted` returns. The comment on the cap moves to where the cap now applies, and the one in `uniformOf` should warn that adding its result to a whole number can still round to a neighbouring whole number.

A test can reach this through the public functions, since `within` is `uniformOf(randomBits(seed, index, coordinate))`. With `size` 2^40, it can scan a few hundred thousand indices and pick those where `within` exceeds 1 - 2^-14. Multiplying the returned value by 2^40 is exact, so its fractional part must be above one half. Under the present lines, a selected point whose stratum lies in the upper half gives a whole number instead, because doubles from 2^39 lie 2^-13 apart.

Two more checks are worth having. A small sample, where the values already lie in their strata, should return the same doubles as the plain formula, so that nobody later widens the correction by accident. Any check of strata for a `size` that is not a power of two should also use `std::fma` rather than the floor of a rounded product. A correct value just below an edge can otherwise appear to sit on it, and the test would report a fault that the sample does not have.

@@ -4,7 +4,9 @@
  * and purpose under a key made of the seed. The purpose keeps the bits of points, of orders and of
  * shifts apart. Sample::at builds its three designs on this: plain draws, Latin hypercube strata
  * shuffled by a keyed Feistel permutation, and Sobol' points from direction columns built at
- * compile time, each coordinate xored with one random word.
+ * compile time, each coordinate xored with one random word. A Latin hypercube value that rounding
+ * carries over an edge of its stratum steps back to the nearest double inside, so that no stratum
+ * loses its point to a neighbour.
  */
 #include "study/uniforms.h"
 
@@ -12,12 +14,17 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace korvane::study {
 
 namespace {
 
 constexpr int Rounds = 10;
+
+/// Up to this many strata, each one holds a double, as doubles below 1 lie at most 2^-53 apart. Up
+/// to here whole numbers are exact as doubles, too.
+constexpr std::uint64_t ExactStrata = std::uint64_t{1} << 53;
 
 struct Words {
     std::array<std::uint32_t, 4> counter;
@@ -152,6 +159,54 @@
 // Computed while compiling, so no call at start-up can see it half made.
 constexpr std::array<Column, SobolCoordinates> Columns = allColumns();
 
+// How far x * size lies beyond a whole number, with the exact sign. std::fma rounds only the
+// difference and never the product: with size 3 and edge 1, the double nearest to 1/3 gives
+// -2^-54, where a rounded product would be 1 and the difference 0. Size and edge are at most
+// ExactStrata.
+double beyond(double x, std::uint64_t size, std::uint64_t edge) {
+    return std::fma(x, static_cast<double>(size), -static_cast<double>(edge));
+}
+
+/// Where a number lies, seen from a stratum.
+enum class Side { Below, Inside, Above };
+
+// Stratum n reaches from n / size up to, but not including, (n + 1) / size. Most of these edges
+// are not doubles, so the number is multiplied by size and compared with n and n + 1 instead.
+Side sideOf(double x, std::uint64_t stratum, std::uint64_t size) {
+    if (beyond(x, size, stratum) < 0) {
+        return Side::Below;
+    }
+    if (beyond(x, size, stratum + 1) >= 0) {
+        return Side::Above;
+    }
+    return Side::Inside;
+}
+
+/// The number that lies `within` (above 0 and below 1) of the way through a stratum, kept inside
+/// that stratum where there are at most ExactStrata of them.
+double placeIn(std::uint64_t stratum, std::uint64_t size, double within) {
+    // With size 4, stratum 2 and within 0.5, the value is 0.625.
+    const double place = (static_cast<double>(stratum) + within) / static_cast<double>(size);
+    if (size > ExactStrata) {
+        // Strata this narrow need not hold a double at all. The cap holds the result below 1 where
+        // rounding would reach it.
+        return MinOf(place, 1 - 0x1p-53);
+    }
+    // The sum and the quotient both round, and either can reach an edge: with size 4, stratum 1 and
+    // within 1 - 2^-53 the sum is 2 and the place 0.5, which belongs to stratum 2. Rounding goes no
+    // further than the double nearest to the edge, and each stratum holds a double, so a single
+    // step leads back inside.
+    switch (sideOf(place, stratum, size)) {
+    case Side::Below:
+        return std::nextafter(place, 1.0);
+    case Side::Above:
+        return std::nextafter(place, 0.0);
+    case Side::Inside:
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 std::uint64_t randomBits(std::uint64_t seed, std::uint64_t index, std::uint32_t coordinate) {
@@ -160,7 +215,8 @@
 
 double uniformOf(std::uint64_t bits) {
     // Keeps the top 52 bits and takes the middle of that step: all zeros give 2^-53 and all ones
-    // give 1 - 2^-53, so the result is never 0 or 1.
+    // give 1 - 2^-53, so the result is never 0 or 1. Added to a whole number, it can still round to
+    // that number or to the next one, which placeIn allows for.
     return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52;
 }
 
@@ -207,11 +263,11 @@
         // One key per coordinate, the same for every point, so across the indices each stratum is
         // taken once.
         const std::uint64_t key = bitsFor(ForShift, seed, 0, place);
-        const auto stratum = static_cast<double>(permuted(key, size, index));
+        const std::uint64_t stratum = permuted(key, size, index);
         const double within = uniformOf(randomBits(seed, index, place));
-        // With size 4, stratum 2 and within 0.5, the value is 0.625. The cap holds the result
-        // below 1 where rounding would reach it.
-        return MinOf((stratum + within) / static_cast<double>(size), 1 - 0x1p-53);
+        // The stratum stays a whole number up to here, so that placeIn can compare the result with
+        // its edges exactly.
+        return placeIn(stratum, size, within);
     }
     case Design::Sobol: {
         // One random word per coordinate is xored into every point of that coordinate. The half
